CSkin::Image returns a reference to the cached pixmap, but a later Image call for a different id can invalidate that reference. The progress bar painting and the button setup both hold several of these references at once, so they can read freed memory. A reference from Image should stay valid for the life of the skin, whichever ids are requested afterwards, including ids that have no image.

Image looks the id up in m_images, loads the pixmap on a miss, inserts it and returns `*it`, a reference into the QHash. The next miss inserts again, and QHash does not promise that its values stay where they are when it grows. In Qt 6 the values sit in blocks of storage that are reallocated as entries arrive, so an insertion can leave an earlier reference pointing at freed memory. The header says images are kept for the life of the skin, so callers have good reason to trust the reference.

The callers do rely on it. The bar painting binds `back`, `fill` and `vfill` to the results for kBarBackground, kBarDownload and kBarVerify before drawing, and the button setup passes several Image results to one SetImages call. Take ids 170, 171 and 172 on a fresh skin. Today each call inserts an entry, so the call for 171 or 172 can move the pixmap that `back` refers to. Whether it goes wrong depends on which ids were requested earlier, so the fault would be intermittent.

Reserving capacity is not enough, because reserve sizes the table but does not guarantee that the values stay in place during later insertions. Returning QPixmap by value, or holding pointers in the hash, would change the header. What I can do here is stop the table from growing once a reference into it has been handed out. The resource directories already list every id that can have an image, so the first call creates a null entry for each of them. The pixmap itself is still loaded on first request and assigned into its existing entry, so startup does not have to decode every PNG. With that in place, the calls for 171 and 172 only fill their own entries, and `back` stays valid.

An id without a resource must not insert anything either. Today Image(999), assuming no such PNG exists, caches a null pixmap under 999, and that insertion can itself move other entries. It will return one shared null pixmap instead, so the caller still gets a null result and the table is untouched. In English mode the ids under `:/skin/en` have to be included too, since an image may exist only there; the English-first order of loading stays. File names that are not plain numbers are skipped. One small difference is that a listed PNG that fails to decode is tried again on each request, which I accept for resources built into the program.

A test should keep the addresses returned for 170, 171 and 172, request the other known ids and a few missing ones, and then check that Image still returns the same addresses and that the pixmaps are still non-null. It should also check that a missing id gives a null pixmap on repeated calls, and it should run in both languages.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/Skin.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,13 +15,32 @@
 namespace lfui {
 
 const QPixmap& CSkin::Image(int id) {
+    // Callers hold several of the returned references at once, and inserting into a QHash can move
+    // the values already in it. So the first call makes an entry for every id in the resources, and
+    // later calls only fill these entries in place.
+    if (m_images.isEmpty()) {
+        const QStringList pattern = {"*.png"};
+        const QStringList files =
+            QDir(QStringLiteral(":/skin")).entryList(pattern, QDir::Files) +
+            (m_english ? QDir(QStringLiteral(":/skin/en")).entryList(pattern, QDir::Files)
+                       : QStringList());
+        for (const QString& file : files) {
+            bool isId = false;
+            const int listed = QFileInfo(file).completeBaseName().toInt(&isId);
+            if (isId) m_images.insert(listed, QPixmap());
+        }
+    }
     auto it = m_images.find(id);
     if (it == m_images.end()) {
+        // No resource has this id. Nothing is inserted, so the other references stay valid.
+        static const QPixmap none;
+        return none;
+    }
+    if (it->isNull()) {
         QPixmap image;
         if (m_english) image = QPixmap(QStringLiteral(":/skin/en/%1.png").arg(id));
         if (image.isNull()) image = QPixmap(QStringLiteral(":/skin/%1.png").arg(id));
-        // Null pixmaps are cached too, so a missing id is looked up only once.
-        it = m_images.insert(id, image);
+        *it = image;
     }
     return *it;
 }
